The secrets tests prove less than they claim. That velt's /proc files are closed to its own user is judged from who owns one of them; nobody tries to open any. The folder chooser test looks for the running screen by binary path alone, so it may inspect a velt of another test, and it passes quietly when it finds none. It also ignores the chooser's arguments.

Let the tests try the daemon's sensitive /proc files as velt's user, inspect the screen this test started and fail when it is missing, and cover the chooser's arguments.

I start with what the dumpability check does today. It reads the Uid line of /proc/PID/status, refuses to go on when the user is root, and then calls stat on environ alone. If the owner is user 0, it concludes that velt cannot be dumped. That is a sound inference on Linux, but it stays an inference: the promise is that velt's own user is kept out, and no code ever acts as that user.

The comment further down admits as much. It says that a test run by another user "has seen above" that nobody of velt's user can read the file, yet what was seen above is only an owner number. When the test runs as root, it can perhaps open the file itself, which says nothing about the user velt runs as.

The direct answer is to make the attempt. A child process takes on velt's user and group, tries to open the file for reading, and passes the result back as its exit status. It has to be a child, because a root process that calls setuid for an ordinary user cannot come back, and the remaining tests need the privileges they started with. When the test is not root, the child changes nothing, since velt then runs as the test's own user already.

The exit status has room for this. Linux error numbers fit in one byte and stay well below 255, so 0 can mean that the file opened, 255 can mean that the child failed to change user, and anything else is the errno of open. The helper, `OpenErrorAs`, turns 255, a failed fork and a child killed by a signal into -1. I compare with EACCES exactly and do not accept any failure, because ENOENT would only mean that the process has gone, and -1 would mean that nothing was tried.

I also widen the set of files from environ to environ, auxv and mem. The mem file matters most here, since it is the process memory in which the keys live. The kernel decides the owner of all three by the same dumpable flag, so a velt that passes the present check on environ should pass on the other two as well. I keep the owner check beside the attempt, because its message names the cause while the attempt names the effect.

Take a daemon running as user 65534. Today stat on environ gives owner 0, the check passes, and auxv and mem are never looked at. With the new loop, each of the three names gives owner 0, and then the child, running as 65534, gets EACCES, which is 13, from open. If velt were dumpable, the owner would be 65534 and the child would return 0, so both expectations would fail, with the file's name in the trace.

The second weakness is in the folder chooser test. `FindVelt` promises the velt process whose arguments hold `marker`, but the caller passes the value of VELT_BIN as the marker. The function already requires the command line to start with that path, so the marker is always found and selects nothing. The first velt in /proc that was started from that path is the one returned.

Suppose another test has a daemon running as process 4100 while this test's screen is process 4200, and /proc lists 4100 first. Today `FindVelt` returns 4100, and the screen's environment is never examined. If the search returns -1 instead, the `if (pid > 0)` skips the check and the test still passes. Either way a green result says nothing about the screen.

The screen's own arguments offer nothing better to match on, because its vault comes from the chooser and not from the command line. Its parent does. `Terminal` hands tmux one shell command with `; sleep 30` at the end, so a shell stays alive as the parent of velt, and that shell's command line holds the whole command. The command has to put the test's `bin` folder on PATH for the stand-in zenity to be found, so `bin`, which lies in a fresh temporary folder, is a marker that belongs to this test alone.

`FindVelt` therefore reads PPid from the status file and looks for the marker in the parent's command line. In the example, the parent of 4100 does not mention this `bin`, while the parent of 4200 does, so 4200 is returned. I considered asking tmux for the pane's process, but `Terminal` keeps its tmux call private and the pane's process is the shell anyway. An empty PPid is skipped explicitly, since the path built from it would name the kernel's own command line at /proc/cmdline.

With the right process in hand, not finding it can become a failure. The lookup comes while the screen is still running, just before the test types "go" to end it, so a missing process means that the test has lost sight of what it checks. An ASSERT fits better than an EXPECT here, as there is nothing sensible to inspect without a process number.

The environment check now exists in two forms, a stricter one for the daemon and a looser one for the screen, which reads an unreadable file as an empty string and passes. I move the stricter form into one helper used by both: if the file opens, it must not be empty, must not hold `kPass`, and must not hold `VELT_PASSPHRASE=a`. The helper still returns without a word when the file does not open. A container may deny even root this access, so treating that as an error would fail a correct velt.

The last gap is the stand-in zenity, which notes only its environment. A passphrase given to it as an argument would be visible to other users in the process list, yet the test would not notice. The script now writes its arguments to the same file, each after the word "argument", so the existing searches for `VELT_PASSPHRASE` and `kPass` cover them too. An extra expectation that "argument " appears makes sure that this part of the note was really written; printf prints the word even when there are no arguments.

What this should pin down is narrow: velt's own user is refused on three files of the daemon, the screen that is inspected is the one this test started, and the chooser learns the passphrase by neither route. I expect all of it to hold for velt as it is. The one assumption I would still confirm is that the screen keeps VELT_BIN as its first argument while it runs; the present search relies on that too, but hides it when it is wrong.

@@ -2,10 +2,13 @@
 // no passphrase in its environment (/proc/PID/environ), cannot be dumped
 // (no core file, /proc files closed to its own user) and gives no
 // passphrase to the folder chooser it starts.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,31 +43,73 @@
   return false;
 }
 
+// The first number of the field `name` ("Uid", "PPid") in the status of the
+// process `pid`, or "" when there is none.
+std::string StatusNumber(int pid, const std::string& name) {
+  std::string status = Slurp("/proc/" + std::to_string(pid) + "/status");
+  std::smatch number;
+  if (!std::regex_search(status, number, std::regex("\n" + name + ":\\s+(\\d+)"))) {
+    return "";
+  }
+  return number[1].str();
+}
+
+// Tries to open `path` for reading as `user`, in a child process: 0 when it
+// opens, else the errno; -1 when it could not be tried. Only a test running
+// as root changes user: any other runs as velt's own user already.
+int OpenErrorAs(uid_t user, const std::string& path) {
+  constexpr int kNotTried = 255;
+  pid_t child = fork();
+  if (child == 0) {
+    if (geteuid() == 0 && (setgid(user) != 0 || setuid(user) != 0)) {
+      _exit(kNotTried);
+    }
+    _exit(open(path.c_str(), O_RDONLY) >= 0 ? 0 : errno);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status) == kNotTried ? -1 : WEXITSTATUS(status);
+}
+
+// Checks that the environment of the running velt `pid` holds no
+// passphrase, where the test itself may read it.
+void ExpectNoPassphraseIn(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  if (!in) {
+    return;
+  }
+  std::string environ((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_FALSE(environ.empty());
+  EXPECT_EQ(environ.find(kPass), std::string::npos) << "the passphrase is in the environment";
+  EXPECT_EQ(environ.find("VELT_PASSPHRASE=a"), std::string::npos);
+}
+
 // Checks the environment and the dumpability of the running velt `pid`,
 // which runs as a user other than root: the files of a process that cannot
 // be dumped belong to root, whoever runs it.
 void ExpectSealedIn(int pid) {
   std::string proc = "/proc/" + std::to_string(pid);
-  std::string status = Slurp(proc + "/status");
-  std::smatch uid;
-  ASSERT_TRUE(std::regex_search(status, uid, std::regex("\nUid:\\s+(\\d+)"))) << status;
-  ASSERT_NE(uid[1].str(), "0") << "velt runs as root here: dumpability cannot be seen";
-  struct stat st {};
-  ASSERT_EQ(stat((proc + "/environ").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u) << "velt can be dumped: its /proc files belong to its own user";
+  std::string uid = StatusNumber(pid, "Uid");
+  ASSERT_NE(uid, "") << "no user in " << proc << "/status";
+  ASSERT_NE(uid, "0") << "velt runs as root here: dumpability cannot be seen";
+  for (const char* name : {"environ", "auxv", "mem"}) {
+    SCOPED_TRACE(name);
+    std::string path = proc + "/" + name;
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u) << "velt can be dumped: its /proc files belong to its own user";
+    EXPECT_EQ(OpenErrorAs(static_cast<uid_t>(std::stoul(uid)), path), EACCES)
+        << "velt's own user is not refused";
+  }
   std::smatch core;
   std::string limits = Slurp(proc + "/limits");
   ASSERT_TRUE(std::regex_search(limits, core, std::regex("Max core file size\\s+(\\S+)")))
       << limits;
   EXPECT_EQ(core[1].str(), "0") << "a core file could be written";
-  // Readable here only by root; a test run by another user has seen above
-  // that nobody of velt's user can read it.
-  if (std::ifstream in(proc + "/environ", std::ios::binary); in) {
-    std::string environ((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_FALSE(environ.empty());
-    EXPECT_EQ(environ.find(kPass), std::string::npos) << "the passphrase is in the environment";
-    EXPECT_EQ(environ.find("VELT_PASSPHRASE=a"), std::string::npos);
-  }
+  // Readable here only by root: velt's own user has been refused above.
+  ExpectNoPassphraseIn(pid);
 }
 
 // The user velt runs as here, and the folder made theirs: velt must not run
@@ -99,21 +144,30 @@
   ExpectSealedIn(daemon.pid());
 }
 
-// The velt process whose arguments hold `marker`, or -1.
+// The velt process started by a shell whose command line holds `marker`, or
+// -1. Other tests may be running the same binary at the same time: the
+// shell, which is the test's own, tells them apart.
 int FindVelt(const std::string& marker) {
   const std::string bin = std::getenv("VELT_BIN");
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string cmdline = Slurp(entry.path() / "cmdline");
-    if (cmdline.starts_with(bin + '\0') && cmdline.find(marker) != std::string::npos) {
-      return std::atoi(entry.path().filename().c_str());
+    if (!cmdline.starts_with(bin + '\0')) {
+      continue;
+    }
+    int pid = std::atoi(entry.path().filename().c_str());
+    std::string parent = StatusNumber(pid, "PPid");
+    if (!parent.empty() &&
+        Slurp("/proc/" + parent + "/cmdline").find(marker) != std::string::npos) {
+      return pid;
     }
   }
   return -1;
 }
 
 // The full screen, whose vault the folder chooser names, with the
-// passphrase from either variable: the chooser sees neither variable, and
-// the screen, while it runs, holds no passphrase in its environment.
+// passphrase from either variable: the chooser sees neither variable, nor
+// the passphrase among its arguments, and the screen, while it runs, holds
+// no passphrase in its environment.
 TEST(Secrets, TheFolderChooserIsGivenNoPassphrase) {
   if (!HaveTmux()) {
     GTEST_SKIP() << "tmux is not installed";
@@ -125,9 +179,10 @@
   fs::create_directory(bin);
   std::string seen = tmp / "seen";
   // A stand-in for the desktop's folder chooser: it notes its environment
-  // and answers with the vault.
-  WriteFile(bin + "/zenity", "#!/bin/sh\nenv > " + Terminal::Quote(seen) + "\necho " +
-                                 Terminal::Quote(vault) + "\n");
+  // and its arguments, and answers with the vault.
+  WriteFile(bin + "/zenity", "#!/bin/sh\n{ env; printf 'argument %s\\n' \"$@\"; } > " +
+                                 Terminal::Quote(seen) + "\necho " + Terminal::Quote(vault) +
+                                 "\n");
   fs::permissions(bin + "/zenity", fs::perms::owner_all);
   std::string pass_file = tmp / "pass";
   WriteFile(pass_file, std::string(kPass) + "\n");
@@ -143,11 +198,10 @@
     EXPECT_NE(env.find("DISPLAY=:9"), std::string::npos) << env;
     EXPECT_EQ(env.find("VELT_PASSPHRASE"), std::string::npos) << env;
     EXPECT_EQ(env.find(kPass), std::string::npos) << env;
-    int pid = FindVelt(std::getenv("VELT_BIN"));
-    if (pid > 0) {
-      std::string environ = Slurp("/proc/" + std::to_string(pid) + "/environ");
-      EXPECT_EQ(environ.find(kPass), std::string::npos) << "the screen's environment holds it";
-    }
+    EXPECT_NE(env.find("argument "), std::string::npos) << env;
+    int pid = FindVelt(bin);
+    ASSERT_GT(pid, 0) << "the screen's process is not found";
+    ExpectNoPassphraseIn(pid);
     term.Type("go");
     EXPECT_TRUE(term.WaitFor("ended")) << term.Screen();
   }
